The photo link tests choose from the deficiency list for one unlinked photo only, and each of those cases ends with Tab. A choice that is given up with Escape, a photo moved from one deficiency to another, the arrow button as a way back to the list, and a finished report are not pinned down there. Please cover these cases. Tab must write the chosen link, while Escape must leave the earlier one. Neither may create or reword a deficiency, and a finished report must open no chooser. A regression here would silently attach photos to the wrong deficiency.

The cases of chooseFromTheList differ in how the list is reached and how an entry is taken, but not in how the edit ends. The three row names all finish with Tab: "F2, Down, Return, Tab", "F2, click on the entry, Tab" and "Escape from the list, Alt+Down, Return, Tab". The Escape in the third name closes the list, not the edit. So a choice that the user takes back after picking it has no case there.

The second limit sits in openChooser. It assigns cell from photoCell() without an argument, and photoCell defaults to photo 3, which its comment describes as linked to nothing. Every test that opens the chooser through this helper therefore starts from an empty link. In the fixture, photos 1 and 2 belong to deficiency 5 "Fleck", so a linked photo is at hand. Moving such a photo to another deficiency is the more delicate operation, because the chooser then starts with a description that belongs to an existing record.

That is the failure I care about most. The chooser is both a text field and a list, so a mistake between the two can have three outcomes: the link moves, a new deficiency appears, or the old deficiency gets the new text. After any of them the cell could show "Riss". A test that only compares the displayed text would accept all three, so the new case has to look at the records.

I give openChooser a photo parameter with the default 3, matching photoCell. Present calls without an argument keep their meaning, and the new tests can open photo 1 without repeating the focus, current index and F2 steps. The helper keeps returning the result of the qobject_cast on the index widget. A null result therefore means that no chooser opened, which the finished report case can use directly, and I say so in the comment on the declaration.

For the arrow button, the existing detour through Escape and Alt+Down is the natural place. The list is closed at that point and the focus is back in the text edit, so the test can reopen the list by key or by mouse. I add a "button" value that clicks openButton() with the left mouse button and then takes the entry with the same click as the "click" case. That gives one row in which reopening and choosing are both done with the mouse, and it inherits the checks that follow the choice.

I do not fold the other outcomes into chooseFromTheList. It checks the results of linking photo 3 to "Fleck" with fixed values, and turning those into columns would make strong checks conditional. A separate data-driven test, choiceWrittenOrGivenUp, keeps them as they are. It takes the photo, the entry to pick and whether Escape ends the edit. The escape column follows typedOrCancelled_data, which describes it in the same words for typed text.

The new test picks the entry with the keyboard. It looks up the position of the entry in getLvModelStringList(), presses Home, presses Down that many times and then Return. For "Riss" at position 0 there is no Down at all, and for "Fleck" at position 1 there is one. I check that the position is not negative, because a missing entry would otherwise quietly pick the first one. I also wait until the list has the focus before sending keys, so that a delayed focus change cannot interfere with the choice.

Take photo 1 with "Riss" and Tab. Under the present lines this combination cannot be expressed through openChooser, which always selects the cell of photo 3. Under the new lines, linked is 5, the text field reads "Riss" after Return, and relation_id is still 5 while the chooser is open. After Tab, the deficiency found under the new relation_id must have the description "Riss". The number of deficiencies must be unchanged, and deficiency 5 must still read "Fleck".

The last two checks work together with the lookup. If the program reworded deficiency 5 instead of moving the link, the lookup would find "Riss" under id 5, but the check on "Fleck" would fail. If it created a second "Riss", the lookup would pass and the row count would fail. I also check that photo 2 stays linked to 5, since moving one photo must not take its neighbour along.

Now take the same photo with Escape. The field again reads "Riss" before the edit ends, but relation_id must be 5 afterwards, the value read at the start. For photo 3 the corresponding value is -1, and I run it with both entries. The Escape branch also requires an empty prompter log, because giving up a choice should not raise a question. I do not demand that for the Tab rows of the new test, as the existing Tab case already checks it for its own path.

I considered comparing image_cnt after a photo has moved away from "Fleck". The expected number depends on how the program updates the deficiency that loses a photo, and that still has to be checked in the code that writes the link. The same goes for the count that "Riss" starts with. I leave the counts out rather than pin down a guess, and the links and descriptions are what this test is about.

The finished report needs its own test, because the state has to change before the chooser is requested. The suite probably makes report 1 a draft before every test, so this one sets locked back to 1, selects the report model again and calls setModel(2, 1). It then requires reportLocked() to be true. Without that check, a chooser that stays closed for some unrelated reason could be mistaken for the lock doing its work.

On the locked report I try photo 1 and photo 3, each with F2 and then with a typed character, because both can start an edit on a draft. Neither may leave an index widget in the cell. The photo window documents that the photos of a finished report are shown and never changed, so a closed chooser is the expected behaviour. I also check that the cell is valid, since a lookup that found no photo would make the null result meaningless. The links must remain 5 and -1, and the number of deficiencies must stay the same.

All of this stays inside the test class and needs no further include, as QToolButton, QListView and the models are already used here. The tests describe behaviour that the program should have today, so they call for no change in the chooser or the photo window. What they add is protection for the step between picking an entry and writing it, where a wrong result would be easy to overlook in the table.

@@ -23,6 +23,9 @@
 
     void chooseFromTheList_data();
     void chooseFromTheList();
+    void choiceWrittenOrGivenUp_data();
+    void choiceWrittenOrGivenUp();
+    void finishedReportOpensNoChooser();
     void typedOrCancelled_data();
     void typedOrCancelled();
     void linkLeftAsItWasKeepsTheDescription_data();
@@ -31,8 +34,8 @@
 private:
     // The link cell of photo 3 (linked to nothing) in the window's table.
     QModelIndex photoCell(int photo = 3) const;
-    // Opens its chooser with F2.
-    KQRTextEditComboBox *openChooser();
+    // Presses F2 on the photo's link cell; the chooser, or null when none opened.
+    KQRTextEditComboBox *openChooser(int photo = 3);
 
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<Document> doc;
@@ -82,10 +85,10 @@
     return QModelIndex();
 }
 
-KQRTextEditComboBox *TestPhotoLink::openChooser()
+KQRTextEditComboBox *TestPhotoLink::openChooser(int photo)
 {
     KQRTableView *view = window->table();
-    cell = photoCell();
+    cell = photoCell(photo);
     view->setFocus();
     view->setCurrentIndex(cell);
     QTest::keyClick(view, Qt::Key_F2);
@@ -98,6 +101,7 @@
     QTest::newRow("F2, Down, Return, Tab") << "keys";
     QTest::newRow("F2, click on the entry, Tab") << "click";
     QTest::newRow("Escape from the list, Alt+Down, Return, Tab") << "altdown";
+    QTest::newRow("Escape from the list, arrow button, click on the entry, Tab") << "button";
 }
 
 void TestPhotoLink::chooseFromTheList()
@@ -116,14 +120,17 @@
         QVERIFY2(!QAccessible::queryAccessibleInterface(part)->text(QAccessible::Name).isEmpty(),
                  part->metaObject()->className());
 
-    if (how == "altdown") {
+    if (how == "altdown" || how == "button") {
         QTest::keyClick(list, Qt::Key_Escape);
         QTRY_VERIFY(!list->isVisible());
         QCOMPARE(QApplication::focusWidget(), chooser->textEdit());
-        QTest::keyClick(chooser->textEdit(), Qt::Key_Down, Qt::AltModifier);
+        if (how == "altdown")
+            QTest::keyClick(chooser->textEdit(), Qt::Key_Down, Qt::AltModifier);
+        else
+            QTest::mouseClick(chooser->textEdit()->openButton(), Qt::LeftButton);
         QTRY_VERIFY(list->isVisible());
     }
-    if (how == "click") {
+    if (how == "click" || how == "button") {
         const QRect entry = list->visualRect(list->model()->index(1, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, entry.center());
     } else {
@@ -146,6 +153,83 @@
     QCOMPARE((*doc)->modelEntryDfcy(1)->dataById(5, "description", Qt::EditRole).toString(),
              QString("Fleck"));
     QVERIFY(prompter->log().isEmpty());
+}
+
+void TestPhotoLink::choiceWrittenOrGivenUp_data()
+{
+    QTest::addColumn<int>("photo");     // 1 is linked to "Fleck", 3 to nothing
+    QTest::addColumn<QString>("entry"); // picked from the list
+    QTest::addColumn<bool>("escape");   // ended with Escape instead of Tab
+    QTest::newRow("unlinked photo, first entry, Tab") << 3 << "Riss" << false;
+    QTest::newRow("unlinked photo, first entry, Escape") << 3 << "Riss" << true;
+    QTest::newRow("unlinked photo, second entry, Escape") << 3 << "Fleck" << true;
+    QTest::newRow("linked photo, other entry, Tab") << 1 << "Riss" << false;
+    QTest::newRow("linked photo, other entry, Escape") << 1 << "Riss" << true;
+}
+
+// A choice from the list is written with Tab and given up with Escape, for a photo without a
+// link and for one linked to another deficiency. Neither makes or rewords a deficiency.
+void TestPhotoLink::choiceWrittenOrGivenUp()
+{
+    QFETCH(int, photo);
+    QFETCH(QString, entry);
+    QFETCH(bool, escape);
+    KQRSqlTableModel *photos = window->photoModel();
+    KQRSqlTableModel *dfcy = (*doc)->modelEntryDfcy(1);
+    const int linked = photos->dataById(photo, "relation_id", Qt::EditRole).toInt();
+    QCOMPARE(linked, photo == 1 ? 5 : -1);
+    const int before = dfcy->rowCount();
+
+    KQRTextEditComboBox *chooser = openChooser(photo);
+    QVERIFY(chooser);
+    QListView *list = chooser->listView();
+    QTRY_VERIFY(list->isVisible());
+    QTRY_COMPARE(QApplication::focusWidget(), list);
+    const int position = chooser->getLvModelStringList().indexOf(entry);
+    QVERIFY(position >= 0);
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int i = 0; i < position; ++i)
+        QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    QTRY_VERIFY(!list->isVisible());
+    QCOMPARE(chooser->currentText(), entry);
+    // The link is not written while the chooser is open.
+    QCOMPARE(photos->dataById(photo, "relation_id", Qt::EditRole).toInt(), linked);
+
+    QPointer<KQRTextEditComboBox> closing(chooser);
+    QTest::keyClick(chooser->textEdit(), escape ? Qt::Key_Escape : Qt::Key_Tab);
+    QTRY_VERIFY(!closing);
+    const int relation = photos->dataById(photo, "relation_id", Qt::EditRole).toInt();
+    if (escape) {
+        QCOMPARE(relation, linked);
+        QVERIFY(prompter->log().isEmpty());
+    } else {
+        QCOMPARE(dfcy->dataById(relation, "description", Qt::EditRole).toString(), entry);
+    }
+    QCOMPARE(dfcy->rowCount(), before);
+    QCOMPARE(dfcy->dataById(5, "description", Qt::EditRole).toString(), QString("Fleck"));
+    // The other photo of "Fleck" stays where it was.
+    QCOMPARE(photos->dataById(2, "relation_id", Qt::EditRole).toInt(), 5);
+}
+
+// A finished report keeps its links: neither F2 nor a typed character opens a chooser.
+void TestPhotoLink::finishedReportOpensNoChooser()
+{
+    QVERIFY(QSqlQuery(KQRDocument::db).exec(QStringLiteral("UPDATE entry SET locked = 1 WHERE id = 1")));
+    QVERIFY((*doc)->modelEntryAll()->select());
+    window->setModel(2, 1);
+    QVERIFY(window->reportLocked());
+    KQRSqlTableModel *dfcy = (*doc)->modelEntryDfcy(1);
+    const int before = dfcy->rowCount();
+    for (int photo : {1, 3}) {
+        QVERIFY(!openChooser(photo));
+        QVERIFY(cell.isValid());
+        QTest::keyClicks(window->table(), "N");
+        QVERIFY(!window->table()->indexWidget(cell));
+        QCOMPARE(window->photoModel()->dataById(photo, "relation_id", Qt::EditRole).toInt(),
+                 photo == 1 ? 5 : -1);
+    }
+    QCOMPARE(dfcy->rowCount(), before);
 }
 
 void TestPhotoLink::typedOrCancelled_data()
